When some checks in the register controller tests fail, their output leaves the reader guessing. The settings mirror test runs four rounds without saying which round failed. The stored line maps test does not show the text it read back. The cart-clear and quick-service tests wait on a condition and report only that it stayed false. The panel flags test compares its rebuild count once, after several reads, so the read at fault stays unknown. Make these failures say what was found and where. Keep the existing expectations as strict as they are.

The weakness is in what these tests print when something breaks, not in what they verify. In the settings mirror test, the loop opens the register once per `Case`, and a failure reports only the two compared values. For `qsrCategoryCount` the expected values 1, 9999, 8 and 12 differ, so a reader can work back to the round. For `qsrProductColumns` every round expects 0, so the same message appears whichever round produced it.

The `Case` struct therefore gets a `label`, and each round puts it in a `SCOPED_TRACE` before the register opens. Suppose the columns come back as 5 only when the category count key is absent. Today the output says that `qsrProductColumns` is 5 instead of 0, and nothing about the round. With the label, the same failure also carries "no count stored". I prefer the trace to a message on each `EXPECT_EQ`, because one line covers both checks as well as any failure raised while `open()` runs. The four counts and their expected values stay as they are.

In the test that keeps only the maps of the cart's lines, the stored text goes straight into `QJsonDocument::fromJson` and is then lost. If the pruning wrongly kept serial 7, `ASSERT_EQ` would report a size of 3 against 2, and the reader would have to debug to learn which map survived. I hold the text in `stored` and stream it after both assertions, so the output shows the three serials directly. An absent key and an empty text both read as empty here because of `value_or("")`. That is already the case today, and the message does not try to tell them apart.

The two `waitUntil` assertions are the least informative, since all they can report is that the call returned false. In the cart-clear test, one notice carries a clear and a reload, and the wait ends when `cartLineMaps` fills. If it never fills, the useful question is how far the controller got. `qsrCartClearRequested()` tells whether the clear is still pending, and `posCartReloadSeen` beside `posCartReloadVersion()` tells whether the reload was taken up. A pending clear points at the start of the notice, while a consumed clear with equal versions points at the reload itself.

The check on `order` a few lines later can fail in two ways: the split-state hook did not run, or it ran more than once. I add `order.size()` to its message, because the hook appends one entry per call and the number separates those two cases without relying on how the test library prints a `QStringList`.

The quick-service wait joins two conditions, `isQsrMode` and a non-empty `loaded`. When it times out, the present output cannot say which of them failed. With the new message, a controller that follows the mode but never asks for products reads as true with 0 loads, whereas one that ignores the mode reads as false. These values are read only when the assertion fails, after the wait has given up, so they describe the final state, and the successful path does no extra work.

The panel flags test needs more than wording. It records `asked`, calls `showKOTFunction`, `hasCashPermission` and `getPaymentAmount` twice, and only then compares. If the count moves from 3 to 4, any of those reads could be responsible. Comparing after each kind of read gives the failure a name, and the final comparison remains. The counter is probably only ever raised, so once one comparison fails the later ones fail too; the first failure is therefore the one to read, and a short comment says so. Resetting the baseline after each read would avoid the repeated failures, but it would turn the last comparison into a weaker one than it is now.

No new include is needed: `SCOPED_TRACE` and message streaming come with the test library already in use, and a `bool` streamed into an assertion message prints as true or false. I turn each `QString` into a `std::string` before streaming it. The extra comparisons in the panel test follow from the final one under the assumption that the counter never goes down, so they should hold with the controller as it stands.

@@ -59,10 +59,10 @@
     kbtest::wait(kbtest::prefs().setString(
         "products", R"([{"product_sr_no":1},{"product_sr_no":7},{"product_sr_no":"2"}])"));
     open();
-    const QJsonDocument kept =
-        QJsonDocument::fromJson(kbtest::prefs().getString("products").value_or("").toUtf8());
-    ASSERT_TRUE(kept.isArray());
-    ASSERT_EQ(kept.array().size(), 2);
+    const QString stored = kbtest::prefs().getString("products").value_or("");
+    const QJsonDocument kept = QJsonDocument::fromJson(stored.toUtf8());
+    ASSERT_TRUE(kept.isArray()) << "stored products: " << stored.toStdString();
+    ASSERT_EQ(kept.array().size(), 2) << "stored products: " << stored.toStdString();
     EXPECT_EQ(kept.array().at(0).toObject().value("product_sr_no").toInt(), 1);
     EXPECT_EQ(kept.array().at(1).toObject().value("product_sr_no").toString(), "2");
 }
@@ -79,12 +79,16 @@
 TEST_F(Opening, SettingsMirrorReadsItsDefaultsAndBounds)
 {
     struct Case {
+        const char* label; // names the round in a failure
         std::optional<qint64> count;
         int expected;
     };
     // The count is held between 1 and 9999, so 0 becomes 1 and 20000 becomes 9999. The default 8
     // applies when the key is absent, which is why that case removes it.
-    for (const Case& k : {Case{0, 1}, Case{20000, 9999}, Case{std::nullopt, 8}, Case{12, 12}}) {
+    for (const Case& k : {Case{"count 0, below the lower bound", 0, 1},
+                          Case{"count 20000, above the upper bound", 20000, 9999},
+                          Case{"no count stored", std::nullopt, 8},
+                          Case{"count 12, within the bounds", 12, 12}}) {
         if (k.count) {
             kbtest::wait(kbtest::prefs().setInt("qsr_category_count", *k.count));
         } else {
@@ -92,6 +96,8 @@
         }
         // Unlike the category count, 0 columns is a valid setting and stays 0.
         kbtest::wait(kbtest::prefs().setInt("qsr_product_columns", 0));
+        // The columns are 0 in every round, so only the label tells a failing round apart.
+        SCOPED_TRACE(k.label);
         open();
         EXPECT_EQ(controller->state().qsrCategoryCount, k.expected);
         EXPECT_EQ(controller->state().qsrProductColumns, 0);
@@ -166,9 +172,12 @@
     app.blockSignals(false);
     emit app.changed();
     // The maps fill when the reload has run, so this waits for the second half of the notice.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !s.cartLineMaps.isEmpty(); }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !s.cartLineMaps.isEmpty(); }))
+        << "no line maps after the notice; clear still pending: " << app.qsrCartClearRequested()
+        << ", reload version seen: " << s.posCartReloadSeen
+        << ", reload version asked: " << app.posCartReloadVersion();
     kbtest::wait(controller->getPaymentAmount());
-    EXPECT_EQ(order, QStringList{"clear"});
+    EXPECT_EQ(order, QStringList{"clear"}) << "split-state resets run: " << order.size();
     EXPECT_FALSE(app.qsrCartClearRequested());
     EXPECT_FALSE(PaymentOutbox::splitInProgress);
     EXPECT_TRUE(s.qsrProducts.isEmpty());
@@ -208,7 +217,9 @@
     loadCatalogue(c);
     kbtest::wait(c->afterFirstFrame(&AppState::instance()));
     AppState::instance().setQsrMode(true);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return c->state().isQsrMode && !loaded.empty(); }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return c->state().isQsrMode && !loaded.empty(); }))
+        << "quick-service mode in the state: " << c->state().isQsrMode
+        << ", product loads asked: " << loaded.size();
     EXPECT_EQ(loaded.back(), "1");
 }
 
@@ -269,11 +280,14 @@
     // Taken after the first round, which may ask for rebuilds as the flags get their first values.
     // The second round finds the same values, so the count must not move.
     const int asked = c->rebuildsAsked();
+    // Compared after each kind of read: the first failure names the one that asked.
     kbtest::wait(c->showKOTFunction());
+    EXPECT_EQ(c->rebuildsAsked(), asked) << "after re-reading the kitchen ticket button";
     kbtest::wait(c->hasCashPermission());
+    EXPECT_EQ(c->rebuildsAsked(), asked) << "after re-reading the cash permission";
     kbtest::wait(c->getPaymentAmount());
     kbtest::wait(c->getPaymentAmount());
-    EXPECT_EQ(c->rebuildsAsked(), asked);
+    EXPECT_EQ(c->rebuildsAsked(), asked) << "after computing the same amount twice";
 }
 
 } // namespace
